When a catalogue server test that waits for the program to end fails, the failure says too little about what the program did. A timeout or an unexpected exit code appears without anything the server wrote, and the data directory test does not show the standard error text it searched. The tests for a refused data directory, unusable credentials and stopping by signal should report, when a check on how the server ended or what it wrote fails, the state the process was in and its output. What passes and what fails must stay the same.

Three tests wait for the server process to end and then check the result, and their failure messages are thin. In the data directory test, `QVERIFY(server.waitForFinished(30000))` can only report that the expression returned false. The last check there searches standard error for "written by other users" inside a plain `QVERIFY`, so if the wording differs, the text that was actually found is never printed.

The credentials test is a little better, because its final check passes `errors.constData()` to `QVERIFY2`. However, `errors` is read only after the wait, the exit code and the standard output have been checked. If one of those earlier checks fails, the function returns and the server's own explanation is lost. That is the moment when it is needed most, since an unexpected exit code usually comes with a complaint about something else. The signal test has the same gap: neither the wait nor the checks on `exitStatus()` and `exitCode()` mention what the server logged.

Take a row where the server wrongly accepts a group-writable directory, mode 0770. Under the present lines the wait times out and the message is only that `server.waitForFinished(30000)` returned false. With the new lines the same check fails, but its description begins with "still running", followed by whatever arrived on standard error and standard output. Standard output would probably hold the line that announces serving, which tells the reader at once that the directory was accepted. Now take a credentials row that ends with exit code 2. At present the comparison shows 2 against 1 and stops there. Afterwards the description reads "exit code 2" and includes the standard error text.

I put the description into one function, `describeRun`, because all three tests need the same facts. It distinguishes four states: still running, never started, ended by a signal, and ended with an exit code. The never-started case deserves its own text, since a missing executable also makes `waitForFinished` return false and would otherwise look like a timeout. There I add `errorString()`, which carries the reason from the operating system. The state is tested before the error, so a process that is merely slow is reported as running.

Reading a `QProcess` channel empties it, so the function must not read the output itself while a test also wants to check it. Each test therefore reads both channels once, straight after the wait, and hands the byte arrays over. The checks then work on those same arrays. Reading after a timed-out wait is harmless, because it returns what has arrived so far. For the signal test I take standard error from `CatalogProcess::log()`, which returns everything written so far, including what came before the signal. I call it before reading standard output, in a separate statement, so the order does not depend on how function arguments are evaluated.

The comparisons on exit code, exit status and output become `QVERIFY2` with the equivalent condition, because `QCOMPARE` takes no description. Nothing is lost by that: the actual exit code or the signal ending stands in the first line of the description, and unexpected standard output is printed in full instead of as a mismatch with an empty array. An alternative would be a `qWarning` before each check, but that would also put noise into passing runs and separate the facts from the failure they explain.

The wait result has to go into a variable first. `QVERIFY2` may evaluate its description whether or not the condition holds, and the description only makes sense once the wait is over. With `finished` or `stopped` computed beforehand, the order is fixed by the statements themselves. The description is built on passing runs too, which costs a few small string concatenations beside starting a process.

No expected value changes: exit code 1, empty standard output and the complaint text for refusals, and a normal exit with code 0 after a signal. The existing rows already exercise these conditions, so I see no need for further cases. To check the messages, I would temporarily expect a wrong exit code in one row and read the resulting failure.

@@ -45,6 +45,22 @@
 {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// The message for a failed check on how the program ended: its state and what it wrote. Reading a
+// channel empties it, so the caller reads both and passes them in.
+QByteArray describeRun(const QProcess &server, const QByteArray &output, const QByteArray &errors)
+{
+    QByteArray state;
+    if (server.state() != QProcess::NotRunning)
+        state = "still running";
+    else if (server.error() == QProcess::FailedToStart)
+        state = "not started: " + server.errorString().toLocal8Bit();
+    else if (server.exitStatus() == QProcess::CrashExit)
+        state = "ended by a signal";
+    else
+        state = "exit code " + QByteArray::number(server.exitCode());
+    return state + "\nstandard error: " + errors + "\nstandard output: " + output;
 }
 
 } // namespace
@@ -112,10 +128,14 @@
     server.start(CatalogProcess::program(), CatalogProcess::tlsArguments() + QStringList{"--data", data.path()});
     // A server that accepted the directory would keep running, and the wait would then time out
     // and fail the test.
-    QVERIFY(server.waitForFinished(30000));
-    QCOMPARE(server.exitCode(), 1);
-    QCOMPARE(server.readAllStandardOutput(), QByteArray());
-    QVERIFY(server.readAllStandardError().contains("written by other users"));
+    const bool finished = server.waitForFinished(30000);
+    const QByteArray output = server.readAllStandardOutput();
+    const QByteArray errors = server.readAllStandardError();
+    const QByteArray run = describeRun(server, output, errors);
+    QVERIFY2(finished, run.constData());
+    QVERIFY2(server.exitCode() == 1, run.constData());
+    QVERIFY2(output.isEmpty(), run.constData());
+    QVERIFY2(errors.contains("written by other users"), run.constData());
 }
 
 void TestCatalogTrust::symbolicLinksInTheDataDirectoryAreNotFollowed_data()
@@ -204,11 +224,14 @@
     QCOMPARE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 1);
 
     QVERIFY(::kill(pid_t(server.pid()), stopSignal) == 0);
-    QVERIFY(server.process().waitForFinished(30000));
+    const bool stopped = server.process().waitForFinished(30000);
+    const QByteArray errors = server.log();
+    const QByteArray run = describeRun(server.process(), server.process().readAllStandardOutput(), errors);
+    QVERIFY2(stopped, run.constData());
     // A process ended by a signal it does not handle is reported as CrashExit, so this shows that
     // the server caught the signal and left by itself.
-    QCOMPARE(server.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(server.process().exitCode(), 0);
+    QVERIFY2(server.process().exitStatus() == QProcess::NormalExit, run.constData());
+    QVERIFY2(server.process().exitCode() == 0, run.constData());
     QCOMPARE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
@@ -234,11 +257,14 @@
 
     QProcess server;
     server.start(CatalogProcess::program(), {"--port", "0", "--cert", certificate, "--key", key});
-    QVERIFY(server.waitForFinished(30000));
-    QCOMPARE(server.exitCode(), 1);
-    QCOMPARE(server.readAllStandardOutput(), QByteArray());
+    const bool finished = server.waitForFinished(30000);
+    const QByteArray output = server.readAllStandardOutput();
     const QByteArray errors = server.readAllStandardError();
-    QVERIFY2(errors.contains(complaint.toUtf8()), errors.constData());
+    const QByteArray run = describeRun(server, output, errors);
+    QVERIFY2(finished, run.constData());
+    QVERIFY2(server.exitCode() == 1, run.constData());
+    QVERIFY2(output.isEmpty(), run.constData());
+    QVERIFY2(errors.contains(complaint.toUtf8()), run.constData());
 }
 
 void TestCatalogTrust::offersOnlyForwardSecretAeadSuites_data()
